The list of received invoices keeps its column titles in one place and the matching values in another, tied together by position and a comment that asks for both to be changed alike. If a maintainer moves or adds a column in one place alone, the list shows amounts or dates under the wrong heading, and the compiler does not complain. A column's title and its value should be stated together. The amount fields of the record form also repeat the same picture and width ten times; state that once. The titles, order, texts and field declarations that users see must stay as they are.

The list has sixteen columns, and each of them is described twice. `ColumnTitles` returns a vector of sixteen headings, and `UnpackDisplayRecord` assigns `ColumnText` sixteen strings taken from `Shown`. The only link between the two is the position in each list. The comment in `ColumnTitles` admits this: a column added, dropped or moved there needs the same change in the other function.

That rule is easy to break, and breaking it makes no noise. Suppose someone swaps "Splatná" and "Zaplaceno" in the titles and forgets the values. Both vectors still hold sixteen strings, so everything compiles and runs. The due date then stands under "Zaplaceno", and an unpaid invoice looks as if it had been paid on its due date. With two lists that are paired by index, the type system has nothing to check.

The titles are also packed five to a line while the values stand one to a line. To find the value for "Zbývá", I have to count to the eleventh title and then count to the eleventh value. So reading the code is as awkward as changing it, and a review of a column change needs the same counting.

I want one table in which each entry holds the title and the way to get the text from a record. `tReceivedInvoiceColumn` has a `Title` and a `Text`, where `Text` is a pointer to a function that takes a `const tReceivedInvoice&` and returns a `std::string`. `ReceivedInvoiceColumns` returns the sixteen entries in today's order. A move or a removal then takes the whole entry with it, and a new column is written as one entry.

A smaller remedy would be to keep both lists and compare their sizes, with an assertion for instance. That catches a column that was added or dropped in one list, but it misses the swap, which is the case that misleads the user most quietly. Another way is to have one function build pairs of title and text for a given record. That function would build all the titles again, including their conversion to the code page, for each record it unpacks, only to throw them away. A static table with functions builds the titles once, as the static vector in `ColumnTitles` does now.

For the functions I use lambdas without captures, because they convert to plain function pointers and keep each expression beside its title. I write `-> std::string` on each of them, since the conversion needs the return type to match the pointer's type exactly. `std::function` would also work, but nothing here has state to carry, so it would add weight for no gain. `Get()` and the conversions of the amounts are now applied to a const record. They only read, so they are probably const members already, but this is the one thing I leave to the compiler to confirm.

The consumers become two short loops. `OpenReceivedInvoices` clears `ColumnHeads` and appends each `Title`, and `ColumnCount` still comes from the size of `ColumnHeads`, which is sixteen. `UnpackDisplayRecord` clears `ColumnText` and appends each `Text(Shown)`. The clearing matters in both. `fDFD()` returns one instance that is kept for the whole run and opened for one series after another, so appending without it would give thirty-two headings at the second opening. The present assignments replace the old contents, and the loops have to do the same.

Take an invoice with `Total` 1210.00 and `Paid` 1000.00. Today the eleventh value is `ReceivedInvoicesAmount(Shown.Total - Shown.Paid)`, which shows 210.00 under the eleventh title, "Zbývá". In the table, the eleventh entry has that title and computes the same difference with the same helper, so it shows 210.00 as well. The comment that explains why the remainder is worked out and not stored moves to this entry, because it describes this one column and not the unpacking as a whole.

For a second example, take `Partner` equal to 37. The third value today is `FormatPic("#####", Shown.Partner)`, which gives 37 with three blanks in front, under "Č.f.". The third entry makes the same call on the same field, so the text is identical. The order of the entries has to be checked against both old lists once, and after that there is no second list to check.

The record form has a related repetition. Its ten amount fields, from "Základ" to "Zaplaceno", each spell out `kReceivedInvoicesAmount` and a local `amount` that only shortens the name of the width constant. Picture and width belong together, yet any one of those lines could be given a different pair by accident. `ReceivedInvoicesAmountField` takes the caption and supplies both, so an amount field is told apart by its caption alone and the local variable has no purpose left.

I keep the captions where they are, including the ones put together from `gVatRateText2`, `gVatRateText1` and `gVatRateText3`. The rates come in the order 2, 1, 3, and a loop over them would save a few lines but hide that order, which follows the record's fields. The captions must also still be built on each call, so that they carry the rates in force when the window opens. The helper is an ordinary function that is called while the vector is built, so this timing does not change. It leaves the `Initial` member of `tInvoiceField` at its default null, just as the present three-value entries do.

`ReceivedInvoicesAmount`, which formats the amounts of the list, has to stand before the table, because the lambdas call it. It moves up within the unnamed namespace and keeps its picture. The new names carry the `ReceivedInvoice` prefix, as the file's amount constants do, so that they are unlikely to collide with general names from the list window's headers.

Three comments would become false and have to follow. The description at the top says that `OpenReceivedInvoices` declares the columns, so it should now name the table as their source. The warning about changing two places loses its reason and goes. The comment in `UnpackDisplayRecord` that points to `ColumnTitles` goes with it, since that function no longer exists.

For users of the window nothing changes: `OpenReceivedInvoices` and `UnpackDisplayRecord` keep their signatures, and the headings and texts stay the same. A useful test opens a series, unpacks a record whose fields all have different values, and compares all sixteen headings and texts in order. It should then open a second series through the same form and expect `ColumnCount` to be sixteen again, because that is where a forgotten `clear()` would show. For the form, it is enough to check that the ten amount fields still have width 13 and the same picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoices of one series in a record window, and finds the supplier's IČO for a pairing
- * datum without any window. OpenReceivedInvoices declares the fields of the record form and the
- * columns of the list; UnpackDisplayRecord then fills those columns from Shown. tSupplierReader
+ * datum without any window. ReceivedInvoiceColumns holds each column of the list, its title with
+ * its text: OpenReceivedInvoices, which also declares the fields of the record form, takes the
+ * titles from it, and UnpackDisplayRecord fills the columns from Shown. tSupplierReader
  * works on its own: it takes the series and the record number out of the datum and keeps each
  * series file open for later lookups until it is destroyed. The file name check and the conversion
  * serve the series list, which calls them before it reads the files.
@@ -25,11 +26,15 @@
 constexpr const char* kReceivedInvoicesAmount = "#########.##-R";
 constexpr int kReceivedInvoicesAmountWidth = 13;
 
+// An amount field of the record form: they all share one picture and one width.
+tInvoiceField ReceivedInvoicesAmountField(const std::string& caption) {
+    return {caption, kReceivedInvoicesAmount, kReceivedInvoicesAmountWidth};
+}
+
 // Built anew on each call, so the captions carry the VAT rates and the field set fits the cash
 // book mode in force when the window opens. In that mode a document number stands in place of the
 // account, with the same width of 6.
 std::vector<tInvoiceField> ReceivedInvoiceFields() {
-    const int amount = kReceivedInvoicesAmountWidth;
     return {
         {"číslo faktury  "_cp, "P", 4},
         {"přij.fakt. - VS"_cp, "Y", 10},
@@ -42,16 +47,16 @@
         {"Dat.přijetí    "_cp, "d", 8},
         {"Dat.zaplacení  "_cp, "d", 8},
         {"Předmět dodav. "_cp, "X", 40},
-        {"Základ "_cp + gVatRateText2 + "% ", kReceivedInvoicesAmount, amount},
-        {"Daň "_cp + gVatRateText2 + "%    ", kReceivedInvoicesAmount, amount},
-        {"Základ "_cp + gVatRateText1 + "% ", kReceivedInvoicesAmount, amount},
-        {"Daň "_cp + gVatRateText1 + "%    ", kReceivedInvoicesAmount, amount},
-        {"Základ "_cp + gVatRateText3 + "% ", kReceivedInvoicesAmount, amount},
-        {"Daň "_cp + gVatRateText3 + "%    ", kReceivedInvoicesAmount, amount},
-        {"Bez daně   "_cp, kReceivedInvoicesAmount, amount},
-        {"Celkem     ", kReceivedInvoicesAmount, amount},
-        {"Příkaz     "_cp, kReceivedInvoicesAmount, amount},
-        {"Zaplaceno  ", kReceivedInvoicesAmount, amount},
+        ReceivedInvoicesAmountField("Základ "_cp + gVatRateText2 + "% "),
+        ReceivedInvoicesAmountField("Daň "_cp + gVatRateText2 + "%    "),
+        ReceivedInvoicesAmountField("Základ "_cp + gVatRateText1 + "% "),
+        ReceivedInvoicesAmountField("Daň "_cp + gVatRateText1 + "%    "),
+        ReceivedInvoicesAmountField("Základ "_cp + gVatRateText3 + "% "),
+        ReceivedInvoicesAmountField("Daň "_cp + gVatRateText3 + "%    "),
+        ReceivedInvoicesAmountField("Bez daně   "_cp),
+        ReceivedInvoicesAmountField("Celkem     "),
+        ReceivedInvoicesAmountField("Příkaz     "_cp),
+        ReceivedInvoicesAmountField("Zaplaceno  "),
         {"Blokování  "_cp, "X", 1},
         {"IND        ", " ", 5},
         gCashBookMode ? tInvoiceField{"Doklad     ", "X", 6} : tInvoiceField{"Účet 321   "_cp, "L", 6, "000000"},
@@ -72,19 +77,51 @@
     };
 }
 
-// The columns of the list: the titles it is offered under, and what each shows of a record.
-const std::vector<std::string>& ColumnTitles() {
-    // The titles match the values in UnpackDisplayRecord by position, 16 of each; a column added,
-    // dropped or moved here needs the same change there.
-    static const std::vector<std::string> titles = {
-        "č.f."_cp,     "VS přij.f."_cp, "Č.f."_cp,    "Firma               ", "Předmět dodávky     "_cp,
-        "Celkem     ", "B",             "IND ",       "Uhrazeno   ",          "Příkaz     "_cp,
-        "Zbývá     "_cp, "Dat DPH",     "Splatná"_cp, "Zaplaceno",            "Účet              "_cp,
-        "DIČ               "_cp};
-    return titles;
-}
-
 std::string ReceivedInvoicesAmount(double value) { return FormatPic("#######.##-", value); }
+
+// A column of the list: the title it is offered under, and what it shows of a record.
+struct tReceivedInvoiceColumn {
+    std::string Title;
+    std::string (*Text)(const tReceivedInvoice& invoice);
+};
+
+// The columns from left to right.
+const std::vector<tReceivedInvoiceColumn>& ReceivedInvoiceColumns() {
+    static const std::vector<tReceivedInvoiceColumn> columns = {
+        {"č.f."_cp, [](const tReceivedInvoice& invoice) -> std::string { return invoice.Number.Get(); }},
+        {"VS přij.f."_cp, [](const tReceivedInvoice& invoice) -> std::string { return invoice.SupplierNumber.Get(); }},
+        {"Č.f."_cp,
+         [](const tReceivedInvoice& invoice) -> std::string { return FormatPic("#####", invoice.Partner); }},
+        {"Firma               ", [](const tReceivedInvoice& invoice) -> std::string { return invoice.Firm.Get(); }},
+        {"Předmět dodávky     "_cp,
+         [](const tReceivedInvoice& invoice) -> std::string { return invoice.Subject.Get(); }},
+        {"Celkem     ",
+         [](const tReceivedInvoice& invoice) -> std::string { return ReceivedInvoicesAmount(invoice.Total); }},
+        {"B", [](const tReceivedInvoice& invoice) -> std::string { return invoice.Blocked.Get(); }},
+        {"IND ", [](const tReceivedInvoice& invoice) -> std::string { return invoice.Indicator.Get(); }},
+        {"Uhrazeno   ",
+         [](const tReceivedInvoice& invoice) -> std::string { return ReceivedInvoicesAmount(invoice.Paid); }},
+        {"Příkaz     "_cp,
+         [](const tReceivedInvoice& invoice) -> std::string {
+             return ReceivedInvoicesAmount(invoice.InPaymentOrders);
+         }},
+        // What remains to be paid is worked out here and not stored: a total of 1210.00 with
+        // 1000.00 paid shows 210.00, and amounts in payment orders are not taken off.
+        {"Zbývá     "_cp,
+         [](const tReceivedInvoice& invoice) -> std::string {
+             return ReceivedInvoicesAmount(invoice.Total - invoice.Paid);
+         }},
+        {"Dat DPH", [](const tReceivedInvoice& invoice) -> std::string { return FormatDate6(invoice.TaxDate.Get()); }},
+        {"Splatná"_cp,
+         [](const tReceivedInvoice& invoice) -> std::string { return FormatDate6(invoice.DueDate.Get()); }},
+        {"Zaplaceno",
+         [](const tReceivedInvoice& invoice) -> std::string { return FormatDate6(invoice.PaymentDate.Get()); }},
+        {"Účet              "_cp,
+         [](const tReceivedInvoice& invoice) -> std::string { return invoice.Account.Get(); }},
+        {"DIČ               "_cp, [](const tReceivedInvoice& invoice) -> std::string { return invoice.Dic.Get(); }},
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -119,7 +156,9 @@
     DisplayBuffer = reinterpret_cast<uint8_t*>(&Shown);
     DeclareInvoiceFields(*this, ReceivedInvoiceFields());
     PresetHeads = true;
-    ColumnHeads = ColumnTitles();
+    // The form is opened again for each series, so the heads of the last opening go first.
+    ColumnHeads.clear();
+    for (const tReceivedInvoiceColumn& column : ReceivedInvoiceColumns()) ColumnHeads.push_back(column.Title);
     ColumnCount = static_cast<int>(ColumnHeads.size());
     OpenRecordWindow(ExistingDataFile(fileName), "Řada faktur přijatých č. "_cp + series,
                      "  F3=najdi    Mezera=oprav    Enter=výběr   F9,Alt+F9=úhrady   Esc=zpět  "_cp,
@@ -130,25 +169,8 @@
 }
 
 void TfDFD::UnpackDisplayRecord() {
-    // The values stand in the order of ColumnTitles. What remains to be paid is worked out here
-    // and not stored: a total of 1210.00 with 1000.00 paid shows 210.00, and amounts in payment
-    // orders are not taken off.
-    ColumnText = {Shown.Number.Get(),
-                  Shown.SupplierNumber.Get(),
-                  FormatPic("#####", Shown.Partner),
-                  Shown.Firm.Get(),
-                  Shown.Subject.Get(),
-                  ReceivedInvoicesAmount(Shown.Total),
-                  Shown.Blocked.Get(),
-                  Shown.Indicator.Get(),
-                  ReceivedInvoicesAmount(Shown.Paid),
-                  ReceivedInvoicesAmount(Shown.InPaymentOrders),
-                  ReceivedInvoicesAmount(Shown.Total - Shown.Paid),
-                  FormatDate6(Shown.TaxDate.Get()),
-                  FormatDate6(Shown.DueDate.Get()),
-                  FormatDate6(Shown.PaymentDate.Get()),
-                  Shown.Account.Get(),
-                  Shown.Dic.Get()};
+    ColumnText.clear();
+    for (const tReceivedInvoiceColumn& column : ReceivedInvoiceColumns()) ColumnText.push_back(column.Text(Shown));
 }
 
 tSupplierReader::tSupplierReader() = default;
